Opening the accessibility settings from a Wayland session tries just one program: `systemsettings` on KDE Plasma, and `gnome-control-center` on every other compositor. If that program is not installed, nothing opens and the user is not told why. This is likely on sway, and on Plasma 5 systems where the program is called `systemsettings5`. GNOME's settings program also tends to quit when it runs outside GNOME.

The session's usual program should still come first. If it is missing, another installed one of these should open at its accessibility page, and GNOME's should also stay open on other compositors. With none installed, nothing opens, as today.

`WaylandWorkspace::openPrivacySettings` makes a two-way choice today. If `options_.session.compositor` is `Compositor::kde`, it starts `systemsettings kcm_access`; otherwise it starts `gnome-control-center universal-access`. The result of `ChildProcess::startDetached` is ignored and `error` is a local string that nobody reads, so a missing program looks the same as a successful start. The function returns `void`, which means the caller cannot notice either.

The `else` branch is the weak point, because it covers more than GNOME. The `Compositor` enum also has `sway` and `other`, and neither implies that GNOME's settings program is installed. The KDE branch has a smaller gap of the same kind: Plasma 5 releases shipped the program as `systemsettings5`, and I can't assume that the unversioned name exists on all of them. What is needed is an ordered list of candidates, where the compositor decides the order and what is installed decides the result.

There is a second problem outside GNOME, which a plain fallback would not solve. As far as I know, `gnome-control-center` looks at `XDG_CURRENT_DESKTOP` and exits at once when the value does not name a desktop it supports. On sway it would therefore start, count as a success and vanish. The usual remedy is to run it through `env XDG_CURRENT_DESKTOP=GNOME`, so I do that whenever the compositor is not `Compositor::gnome`. Setting the variable with `setenv` in our own process would be wrong, because it would leak into every program started later.

The simplest loop would try each command and stop at the first non-zero pid from `startDetached`, which is documented to return 0 when the program could not be started. That does not work together with the `env` prefix: `env` itself starts without trouble even when `gnome-control-center` is absent, so the loop would stop there with nothing open. I therefore check beforehand, in a small helper `installed`, that the real program is an executable on `PATH`. I still look at the returned pid, so a start that fails moves on to the next candidate.

Take a sway session where `systemsettings` is installed and `gnome-control-center` is not. The present code asks for `gnome-control-center universal-access`, the start fails, and the message in `error` is dropped. With the list, the GNOME entry is skipped because `installed` returns false, and `systemsettings kcm_access` is started. If `gnome-control-center` is installed on sway, the command becomes `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center universal-access`.

Sessions that work today must keep their behaviour. On GNOME the first candidate is still exactly `gnome-control-center universal-access`, without the `env` prefix. On KDE it is still `systemsettings kcm_access`, followed by `systemsettings5` and then GNOME's program. The loop returns after the first successful start, so two settings windows never open from one call. When no candidate is installed the loop simply ends, and the user sees what they see now: nothing.

The `PATH` lookup has one case that needs care. When the variable is unset, the exec functions that search `PATH` normally fall back to a default list of system directories, so treating an unset `PATH` as empty could break a start that works today. `installed` uses `/bin:/usr/bin` in that case. One limit remains: a program that starts and then quits by itself still counts as opened, since a pid is all that `startDetached` reports. Watching the child for a while would be too much for opening a settings page.

A test can put stub executables that record their arguments into a temporary directory and point `PATH` at it. It should pin down the first choice on GNOME and KDE, the fallback to `systemsettings5` on KDE, and the fallback to `systemsettings` on sway. A further case should check that the GNOME stub sees `XDG_CURRENT_DESKTOP=GNOME` under sway; that one needs `env` to stay reachable on the altered `PATH`. Because the programs are started detached, the test has to wait briefly for each stub's record.

@@ -1,13 +1,53 @@
 #include "platform/linux/wayland/wayland_workspace.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/process/child_process.h"
 #include "platform/linux/process/process_info.h"
 
 namespace tovrin {
+
+namespace {
+
+// A desktop's settings program and the command that opens its
+// accessibility page.
+struct SettingsCommand {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// The settings programs to try, the session's own first. sway and the like
+// bring none, so there any installed one has to do.
+std::vector<SettingsCommand> settingsCommands(Compositor compositor) {
+  SettingsCommand gnome{"gnome-control-center", {"gnome-control-center", "universal-access"}};
+  // Outside GNOME the program quits at once unless the environment names it.
+  if (compositor != Compositor::gnome) {
+    gnome.argv = {"env", "XDG_CURRENT_DESKTOP=GNOME", "gnome-control-center", "universal-access"};
+  }
+  const SettingsCommand plasma{"systemsettings", {"systemsettings", "kcm_access"}};
+  const SettingsCommand plasma5{"systemsettings5", {"systemsettings5", "kcm_access"}};
+  if (compositor == Compositor::kde) return {plasma, plasma5, gnome};
+  return {gnome, plasma, plasma5};
+}
+
+// Whether `program` is an executable on PATH.
+bool installed(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "/bin:/usr/bin");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (::access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int32_t> WaylandWindows::frontPid(const std::vector<AccessibleFrame>& frames) {
   for (const AccessibleFrame& f : frames) {
@@ -91,10 +131,10 @@
 
 void WaylandWorkspace::openPrivacySettings() {
   std::string error;
-  if (options_.session.compositor == Compositor::kde) {
-    ChildProcess::startDetached({"systemsettings", "kcm_access"}, error);
-  } else {
-    ChildProcess::startDetached({"gnome-control-center", "universal-access"}, error);
+  for (const SettingsCommand& command : settingsCommands(options_.session.compositor)) {
+    // Asked first: `env` would start even where the program is missing.
+    if (!installed(command.program)) continue;
+    if (ChildProcess::startDetached(command.argv, error) != 0) return;
   }
 }
 
